homePageAddress pairs nine placeholders with nine arguments by position, and one of them hides the optional file and noback parameters. Make each query parameter readable beside its value, so that a wrong pairing is easy to spot. The resulting address must stay exactly the same.

homePageAddress builds the address with a single kit::format call whose text holds nine placeholders, followed by nine arguments spread over the following lines. To check which value belongs to `lang` or `ch`, I have to count along both. Seven of the placeholders are `%@`, so exchanging two of those text arguments, such as `rh` and `ch`, would produce a wrong address without looking wrong in the source. The eighth placeholder is the hardest to read: `%d%@` in the text has no name for its second half, because filePart returns a piece that carries its own "&". That function needs a comment just to explain the convention.

I want to build the address in steps, with each parameter name in the same statement as its value. The optional parameters then become two plain `if` statements at the point where they belong, and filePart has no remaining purpose, so it goes along with its comment. A list of name and value pairs joined by a loop would also work, but it would need a container and a joining helper for one short address. I keep kit::format for the pieces, so `channelID` and the result of versionId still go through `%d` and the texts through `%@`, and no conversion changes.

The order has to stay as it is: `file` and `noback` come after `version_id` and before `deviceinfo`. Take a version number of 4200, the file "help" and noback set. Today filePart returns "&file=help&noback=1", and the address contains "&version_id=4200&file=help&noback=1&deviceinfo=". The stepwise form appends the same pieces in the same order. With no file and noback off, filePart returns an empty text today; in the new form both conditions are false, and "&deviceinfo=" directly follows 4200 in either case. A file name that is present but empty still gives "&file=", since the condition tests whether the optional holds a value, as the present ternary does.

The finished text still goes through kit::url::escapeUrlText as a whole, so the escaping does not change either. The existing tests compare the full address, including the order of `mt`, `channel_id`, `rh` and `ch`, and they should pass unchanged. Tests should pin down the four combinations of file and noback, with the position of these parameters before `deviceinfo`. ServiceCenterViewController formats a payment address of its own with a separate helper for the extra text, and it does not depend on filePart.

@@ -37,15 +37,6 @@
     return ServiceHosts::shared().webHost + ServiceBaseViewController::kServicePagePath;
 }
 
-// The result goes straight behind the number of `version_id` in the address, so each part brings
-// its own "&": the file "help" with noback gives "&file=help&noback=1", and neither gives an empty
-// text.
-std::string filePart(const std::optional<std::string>& fileModal, bool isNoback)
-{
-    std::string part = fileModal ? kit::format("&file=%@", *fileModal) : std::string();
-    return isNoback ? part + "&noback=1" : part;
-}
-
 void setServiceNetworkActivity(bool visible)
 {
     kit::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
@@ -104,9 +95,16 @@
     const auto& share = ShareData::sharedInstance();
     const DeviceInfo& device = *share.deviceInfo();
     auto [rh, ch] = webPageCredentials(device, share.currentUid());
-    std::string address = kit::format("%@?mt=%@&channel_id=%d&rh=%@&ch=%@&lang=%@&version_id=%d%@&deviceinfo=%@",
-        servicePageAddress(), screenKind(), device.channelID, rh, ch, firstPreferredLanguage(), versionId(device.appVer),
-        filePart(m_fileModal, m_isNoback), deviceDescription());
+    std::string address = kit::format("%@?mt=%@", servicePageAddress(), screenKind());
+    address += kit::format("&channel_id=%d", device.channelID);
+    address += kit::format("&rh=%@&ch=%@", rh, ch);
+    address += kit::format("&lang=%@", firstPreferredLanguage());
+    address += kit::format("&version_id=%d", versionId(device.appVer));
+    if (m_fileModal)
+        address += kit::format("&file=%@", *m_fileModal);
+    if (m_isNoback)
+        address += "&noback=1";
+    address += kit::format("&deviceinfo=%@", deviceDescription());
     return kit::url::escapeUrlText(address);
 }
 
